The row copy is the hot path of RestructureTable, and anyone who wants to make it faster needs tests that would catch a wrong shortcut. Today RestructureKeepsTheDataAndNumbering carries two rows across and reads back just their number and name, so a mistake that needs many rows, or a field stored behind the dropped one, goes unnoticed. We want a restructure of a few hundred rows checked in memory and on disk, in the order of both indexes, including a field behind the dropped one and the number of the next row.

RestructureKeepsTheDataAndNumbering is where rows go through a restructure and are compared afterwards. It appends Smith and Jones, drops SOUND_FILE, restructures, appends Brown, and compares RECORD_NUM and NAME. That pins the numbering well, but it is thin cover for the part of a restructure whose cost grows with the table, namely reading each old record and storing it in the new layout. If someone speeds that loop up, two rows are probably too few to leave the first batch.

This file holds tests, so there is no engine loop here to make faster. Timing the restructure inside the test is no substitute, because a limit in milliseconds depends on the machine and would fail at random. Counting OnRestructureProgress calls is no better: the present test asks for more than zero calls, and I know of no promised number. What helps performance work is a strict check of the result on enough rows, so that a faster copy can be trusted when it passes.

The second weakness is the choice of columns. In the phone book's definitions RECORD_NUM and NAME come before SOUND_FILE, so dropping SOUND_FILE does not change their field numbers. LAUNCH_FILE comes directly after it and moves from field 5 to field 4. A copy that moved whole records without allowing for the gap could still return the right number and name. I therefore give LAUNCH_FILE the same text as NAME in every appended row, which makes a shifted value obvious in the comparison.

The new test appends 300 rows. Row 1 is named Name 1999, row 2 Name 1998, and row 300 Name 1700, so every name has four digits and the names fall while the numbers rise. Reading through the primary index and then through IDX_NAME must give opposite orders. If the rebuilt secondary index kept the order in which rows were copied, it would fail here. With Smith and Jones the name order is also the reverse of the number order, but the present test reads the table in one order alone.

For the existing test, the expected text is 1|Smith,2|Jones,101|Brown under the present lines. With LAUNCH_FILE included it becomes 1|Smith|Smith,2|Jones|Jones,101|Brown|Brown. The number 101 still comes from the 100 passed to RestructureTable, so that check loses nothing. In the new test the last-number argument is -1, which the table's interface documents as keeping the numbering. The row appended afterwards therefore has to read 301|Added|Added. It comes last in number order and first in name order, since Added sorts before Name.

I run the large case on the Memory database and on the folder, because the two probably store their pages differently, and a shortcut could be right for one and wrong for the other. The loop uses a trace with the database name, so a failure says which of them broke. Dropping a field can raise the data-loss event, so the handler sets go to true, as the existing test does. I leave the cause values and the number of questions unchecked, because the event's declaration does not settle them.

Appending rows now happens in three situations: the two rows at the start of the existing test, the row after each restructure, and the 300 rows. I put that in one small helper that fills both NAME and LAUNCH_FILE, so that the tests cannot drift apart in what they store. The helper expects an open table and leaves it open, which lets each test keep control of Open, Close and SetExclusive around the restructure. PRIORITY stays unset and is left to its default, as it is in the present rows.

The cost is some extra time in the suite, since 300 posts on disk are more work than two. I consider that acceptable: a few hundred rows keep the test modest, whereas thousands would slow every run for little more certainty. I build both expected strings once, before the database loop, from the same row text. The comment at the top of the file says what the tests cover, so it also has to mention the larger table.

@@ -1,5 +1,6 @@
 // Restructuring tables through the table component: the program's creation sequences (field and index definitions,
-// CreateTable, then the restructure definitions and RestructureTable without backup), and what a restructure keeps.
+// CreateTable, then the restructure definitions and RestructureTable without backup), and what a restructure keeps,
+// for a few rows and for a few hundred.
 #include <filesystem>
 
 #include "engine/core/data_cursor.h"
@@ -22,6 +23,17 @@
   // passes false instead and finds a .DBK file.
   table.RestructureTable(0, 0, 1, 0, false, "", description, 512, -1, "", nullptr, "", "", true);
   table.SetExclusive(false);
+}
+
+// Appends one row to the open qvnames table for each name. LAUNCH_FILE gets the name too: it lies behind SOUND_FILE,
+// so its value has to move when a restructure drops that field.
+void AppendNames(TNOVRIXTable& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    table.Append();
+    table.FieldByName("NAME").SetAsString(name);
+    table.FieldByName("LAUNCH_FILE").SetAsString(name);
+    table.Post();
+  }
 }
 
 // One field as the engine's cursor reports it, cut down to the attributes under test. The
@@ -134,11 +146,7 @@
   TNOVRIXTable& table = Table("qvnames", folder);
   CreateLikeTheProgram(table, DefineNames, DefineNamesRestructure, "QVNames");
   table.Open();
-  for (const char* name : {"Smith", "Jones"}) {
-    table.Append();
-    table.FieldByName("NAME").SetAsString(name);
-    table.Post();
-  }
+  AppendNames(table, {"Smith", "Jones"});
   table.Close();
   // A field dropped: the data-loss event decides; the old files stay as backups.
   table.RestructureFieldDefs().Update();
@@ -168,10 +176,42 @@
   table.SetExclusive(false);
   table.Open();
   EXPECT_EQ(table.FindField("SOUND_FILE"), nullptr);
-  table.Append();
-  table.FieldByName("NAME").SetAsString("Brown");
-  table.Post();
-  EXPECT_EQ(Rows(table, "RECORD_NUM;NAME"), "1|Smith,2|Jones,101|Brown");
+  AppendNames(table, {"Brown"});
+  EXPECT_EQ(Rows(table, "RECORD_NUM;NAME;LAUNCH_FILE"), "1|Smith|Smith,2|Jones|Jones,101|Brown|Brown");
+}
+
+TEST_F(TableTest, RestructureKeepsHundredsOfRowsInBothIndexOrders) {
+  // The names fall as the numbers rise, so the two indexes give opposite orders.
+  std::vector<std::string> names;
+  std::string byNumber;
+  std::string byName;
+  for (int n = 1; n <= 300; ++n) {
+    names.push_back("Name " + std::to_string(2000 - n));
+    const std::string row = std::to_string(n) + "|" + names.back() + "|" + names.back();
+    byNumber += row + ",";
+    byName = "," + row + byName;
+  }
+  for (const std::string& database : {std::string("Memory"), folder}) {
+    SCOPED_TRACE(database);
+    TNOVRIXTable& table = Table("qvnames", database);
+    CreateLikeTheProgram(table, DefineNames, DefineNamesRestructure, "QVNames");
+    table.Open();
+    AppendNames(table, names);
+    table.Close();
+    table.RestructureFieldDefs().Update();
+    table.RestructureFieldDefs().Delete(table.RestructureFieldDefs().IndexOf("SOUND_FILE"));
+    table.RestructureIndexDefs().Update();
+    table.OnDataLost = [](TNOVRIXTable&, TDataLossCause, std::string_view, bool& go, bool&) { go = true; };
+    table.SetExclusive(true);
+    // The -1 keeps the table's numbering, so the row added afterwards gets 301.
+    table.RestructureTable(0, 0, 1, 0, false, "", "QVNames", 512, -1, true);
+    table.SetExclusive(false);
+    table.Open();
+    AppendNames(table, {"Added"});
+    EXPECT_EQ(Rows(table, "RECORD_NUM;NAME;LAUNCH_FILE"), byNumber + "301|Added|Added");
+    table.SetIndexName("IDX_NAME");
+    EXPECT_EQ(Rows(table, "RECORD_NUM;NAME;LAUNCH_FILE"), "301|Added|Added" + byName);
+  }
 }
 
 TEST_F(TableTest, ARestructureWithoutAPrimaryIndexDropsIt) {
